The scene tests for the match against the computer check that it shoots after player 1 hands over the turn, but say little about how it gets there. A computer that slides past its turning points, aims at player 1's marbles or fires the instant it stops would still pass, and so would a match that hangs after its shot. Please have the tests follow the computer's turn from the hand-over to the shot, confirm that a turn follows it, and save a picture of the computer's turn beside the start picture. Game behaviour must stay the same.

The present turn test passes the turn with a firm pull, waits until `m.player` is false and `striker2` is active, and then waits up to 12 seconds for `isSliderStart` to become false. One step later it expects a striker speed above 1 and a stopped timer. That proves a shot happened. It says nothing about the frames between the hand-over and the shot, which is where the computer does its own work.

The gap comes from how the wait is built. `runUntil` returns one number, either the seconds that passed or -1, and its predicate looks only at `isSliderStart`. Whatever the striker does on the way is never sampled. So I need something that looks at the opponent on every frame while the same wait is running, and then hands back what it saw.

`RobotPlayer` already publishes what is needed. Its header gives `leftTurn` as -0.7, `rightTurn` as 0.675 and `turnReach` as 0.05, and it exposes `isstop`, `tempPos1` and `targetTag`. It also documents the firing delays: 2 seconds after a successful probe and 0.5 seconds after the fallback. The tests can therefore compare against the opponent's own constants instead of repeating numbers that could drift apart from it.

I want a small result struct, `ComputerTurn`, filled by `watchComputerTurn`, which wraps `runUntil` and does its sampling inside the predicate. The alternative is a second stepping loop written out in the test. That would duplicate the frame counting and could disagree with `runUntil` about when a second has passed. With the wrapper, the 12-second limit and the end condition of the existing test stay as they are.

The passing of the turn deserves a helper too, because three tests beyond the existing one begin with it. `passTurnToComputer` keeps the half second of settling, the same pull of (0.3, -0.6, 0) and the same 10-second limit. It returns the `runUntil` result, so each test can assert on it itself. An assertion inside a helper would only leave the helper, not the calling test.

For the sweep I record the leftmost and rightmost x of the striker body on frames where `isstop` is false. The recorded range starts from the body's x at the moment watching begins, so it is meaningful even when a probe succeeds at once and there is hardly any sliding. For that reason I do not require the striker to have moved a certain distance: a lucky first probe is legitimate play, and such a check would depend on the random target.

The bounds are the turning points widened by `turnReach`, which gives -0.75 and 0.725. Take a striker that slides to x = 0.8 before it turns. Under the present checks it passes as long as it eventually shoots with enough speed. Under the new check `rightmost` is 0.8, which exceeds 0.725, and the test fails. A striker that turns at 0.63 stays inside the limit and passes.

The pause before the shot needs more care. `isstop` can be cleared again by `resumeSweep`, which the header describes as going on off a marble, so the last stop before the shot may be followed by a shorter wait than the documented delays. I measure from the first stop instead. Whichever path causes that stop, the header's delays put the shot at least `fallbackFireDelay` later, and a resumed sweep only makes the interval longer.

In numbers, a computer that stops at 1.0 second and fires at 3.0 seconds gives a difference of 2.0, above the limit of 0.45. One that stops and fires in the same frame gives 0 and fails, although the present test accepts both. The 0.05 taken off the delay is three frames at 60 frames per second, which absorbs rounding at frame boundaries without hiding a missing pause. I also expect `isstop` to be true right after the shot, since the header says it covers a shot that has been taken.

Targets are counted in two groups: frames whose `tempPos1` carries `targetTag`, and frames whose target carries another tag. The test wants at least one of the first kind and none of the second. Frames with an empty `tempPos1` are skipped, because the hand-over frame may come before the first probe. The contract test additionally pins `targetTag` to "Type2", because comparing against the field alone would not notice a scene that gives the computer the wrong set. There I also check that the striker body starts between the two turning points.

What follows the shot is a separate question, so it gets a separate test. The computer may miss, and then player 1's striker should come back. It may also sink one of its marbles, and then it probably keeps the turn. The condition accepts both: if `m.player` is true, `striker1` must be active, otherwise `isSliderStart` must be true again. Demanding player 1's turn would tie the test to the outcome of one particular random shot.

I allow 20 seconds there, more than the 10 allowed for the hand-over, because the computer's shot may be harder and a foul probably adds its own delay. When the next turn stands, the test reads player 2's panel again and expects "Pictures/Computer" and "Computer". The present checks read that panel only at the start and at the first hand-over, so a later change of turn that puts the stored name back would go unnoticed today.

The picture follows the pattern of the start picture: a fixed path under /tmp, an assertion that saving succeeds, and a file larger than 10000 bytes. It is taken half a second after the hand-over. By the documented delays no shot can have been fired by then, so the computer is either sliding or standing still to aim. I make no claim about which pixels appear, because that depends on the random probe.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of leaning on the fixture header. The opening comment of the file lists what the scene tests cover, so it has to mention the watched turn and the second picture. The existing turn test keeps its speed and timer checks one step after the shot, and everything stays within the tests, so the game behaves as before.

@@ -1,7 +1,9 @@
 // The real "VsComputer" scene: the computer's side of the contract, a striker shot into a hole
-// through the touch path counts as a foul and gives a marble back, the computer plays its turn,
-// and the look at start.
-
+// through the touch path counts as a foul and gives a marble back, the computer plays its turn
+// (watched from the hand-over to the shot) and the match goes on after it, and the look at start
+// and during the computer's turn.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,50 @@
             if (done()) return frame / 60.0;
         }
         return -1;
+    }
+    /// Lets the board settle and takes a firm shot for player 1; the seconds until the computer's
+    /// striker is out, or -1.
+    double passTurnToComputer() {
+        engine.runSeconds(0.5);
+        gameManager& m = match();
+        pullAndRelease({0.3f, -0.6f, 0});
+        return runUntil([&] { return !m.player && m.striker2->activeSelf(); }, 10);
+    }
+
+    /// What the computer did between getting the turn and shooting.
+    struct ComputerTurn {
+        double stoppedAt = -1;              ///< seconds until it first stopped sliding, or -1
+        double shotAt = -1;                 ///< seconds until the shot, or -1
+        float leftmost = 0, rightmost = 0;  ///< x range of the striker while it slid
+        int ownTargets = 0;                 ///< frames with a target of its own set
+        int otherTargets = 0;               ///< frames with any other target
+    };
+    /// Steps until the computer shoots or `seconds` pass, looking at it after every frame.
+    ComputerTurn watchComputerTurn(double seconds) {
+        GameObject& holder = *match().striker2;
+        const RobotPlayer& robot = *holder.getComponent<RobotPlayer>();
+        const Transform& striker = holder.child(1)->transform();
+        ComputerTurn turn;
+        turn.leftmost = turn.rightmost = striker.position().x;
+        int frame = 0;
+        turn.shotAt = runUntil(
+            [&] {
+                ++frame;
+                if (!robot.isstop) {
+                    const float x = striker.position().x;
+                    turn.leftmost = std::min(turn.leftmost, x);
+                    turn.rightmost = std::max(turn.rightmost, x);
+                } else if (turn.stoppedAt < 0) {
+                    turn.stoppedAt = frame / 60.0;
+                }
+                if (robot.tempPos1) {
+                    const bool own = robot.tempPos1->compareTag(robot.targetTag);
+                    ++(own ? turn.ownTargets : turn.otherTargets);
+                }
+                return !match().isSliderStart;
+            },
+            seconds);
+        return turn;
     }
     static const std::string& textOf(GameObject* o) { return o->getComponent<Text>()->text; }
 };
@@ -60,6 +106,10 @@
     EXPECT_FLOAT_EQ(robot->minDistance, 0);
     EXPECT_FLOAT_EQ(robot->maxDistance, 0.6f);
     EXPECT_GT(robot->speed, 0);
+    // It sinks player 2's set, and its sweep begins between the two turning points.
+    EXPECT_EQ(robot->targetTag, "Type2");
+    EXPECT_GT(body.transform().position().x, RobotPlayer::leftTurn);
+    EXPECT_LT(body.transform().position().x, RobotPlayer::rightTurn);
     // The computer's point A is placed by its probes, never by the pointer.
     GameObject& aim = *body.child(1);
     ASSERT_EQ(aim.childCount(), 4);
@@ -84,10 +134,8 @@
 // and name (not the stored player 2's), and which then slides, aims and shoots by itself.
 TEST_F(VsComputerSceneTest, ComputerTakesItsTurnAndShoots) {
     loadMatch("VsComputer");
-    engine.runSeconds(0.5);
-    gameManager& m = match();
-    pullAndRelease({0.3f, -0.6f, 0});
-    ASSERT_GE(runUntil([&] { return !m.player && m.striker2->activeSelf(); }, 10), 0);
+    gameManager& m = match();
+    ASSERT_GE(passTurnToComputer(), 0);
     EXPECT_TRUE(m.isRobot);
     EXPECT_EQ(m.striker2->transform().position().y, 0.841f);
     EXPECT_EQ(m.player2->child(0)->getComponent<UiImage>()->spriteName(), "Pictures/Computer");
@@ -97,11 +145,42 @@
     Rigidbody& striker = *m.striker2->child(1)->getComponent<Rigidbody>();
     // The fallback fires 5.5 s after sliding began at the latest, unless the striker sits on a
     // marble at that moment; a probe may fire sooner.
-    const double shot = runUntil([&] { return !m.isSliderStart; }, 12);
-    ASSERT_GE(shot, 0) << "the computer never shot";
+    ASSERT_GE(watchComputerTurn(12).shotAt, 0) << "the computer never shot";
     engine.step();
     EXPECT_GT(striker.velocity().length(), 1.0f);
     EXPECT_TRUE(m.isTimerStop);
+}
+
+// On the way to its shot the computer slides no farther than its turning points, aims at marbles
+// of its own set only, and stands still for a moment before it shoots.
+TEST_F(VsComputerSceneTest, ComputerSweepsAndStopsBeforeItShoots) {
+    loadMatch("VsComputer");
+    ASSERT_GE(passTurnToComputer(), 0);
+    const ComputerTurn turn = watchComputerTurn(12);
+    ASSERT_GE(turn.shotAt, 0) << "the computer never shot";
+    EXPECT_GE(turn.leftmost, RobotPlayer::leftTurn - RobotPlayer::turnReach);
+    EXPECT_LE(turn.rightmost, RobotPlayer::rightTurn + RobotPlayer::turnReach);
+    EXPECT_GT(turn.ownTargets, 0);
+    EXPECT_EQ(turn.otherTargets, 0);
+
+    ASSERT_GE(turn.stoppedAt, 0) << "the computer shot while sliding";
+    // The fallback has the shortest delay between stopping and firing; allow three frames.
+    EXPECT_GE(turn.shotAt - turn.stoppedAt, RobotPlayer::fallbackFireDelay - 0.05);
+    EXPECT_TRUE(match().striker2->getComponent<RobotPlayer>()->isstop);
+}
+
+// After the computer's shot another turn follows: player 1's striker is back, or the computer
+// goes again. Its panel still shows its own picture and name.
+TEST_F(VsComputerSceneTest, ATurnFollowsTheComputersShot) {
+    loadMatch("VsComputer");
+    gameManager& m = match();
+    ASSERT_GE(passTurnToComputer(), 0);
+    ASSERT_GE(watchComputerTurn(12).shotAt, 0) << "the computer never shot";
+    const auto nextTurn = [&] { return m.player ? m.striker1->activeSelf() : m.isSliderStart; };
+    ASSERT_GE(runUntil(nextTurn, 20), 0) << "no turn followed the computer's shot";
+    GameObject& picture = *m.player2->child(0);
+    EXPECT_EQ(picture.getComponent<UiImage>()->spriteName(), "Pictures/Computer");
+    EXPECT_EQ(textOf(picture.child(0)), "Computer");
 }
 
 // The striker, shot through the touch path straight at the bottom-right hole, drops through
@@ -147,6 +226,14 @@
     EXPECT_EQ(m.marbleCount1.size(), 1u);
 }
 
+TEST_F(VsComputerSceneTest, ComputerTurnScreenshot) {
+    loadMatch("VsComputer");
+    ASSERT_GE(passTurnToComputer(), 0);
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(render.saveScreenshot("/tmp/vs_computer_turn.png"));
+    EXPECT_GT(std::filesystem::file_size("/tmp/vs_computer_turn.png"), 10000u);
+}
+
 TEST_F(VsComputerSceneTest, StartScreenshot) {
     loadMatch("VsComputer");
     engine.runSeconds(2.5);
